An ordinary image whose /Filter is written as an indirect reference, or is an array in which JPXDecode appears only behind a reference, is not recognised as JPEG 2000, so its header problems go unreported. In the same way, an image whose /ImageMask is a reference to true still gets the bit depth checks that a stencil mask should skip. References are legal in both places, so the findings should be the same whether these values are written directly or by reference. A reference cycle or over-long chain met there should end the inspection with the usual reference depth error.

The image checks read two dictionary entries exactly as written. has_jpx_filter takes /Filter with image.get and compares it to JPXDecode, either as a name or as an item of an array. The stencil test in inspect_image takes /ImageMask with image.get and asks for as_boolean. Both accessors return nothing for a reference, so a value that is perfectly valid but stored as an indirect object is treated as if it were not there.

The two mistakes point in opposite directions. For /Filter the result is a missed finding. If an ordinary image has /Filter 9 0 R and object 9 is the name JPXDecode, as_name gives an empty optional, as_array gives an empty optional, and has_jpx_filter returns false. inspect_jpeg2000 is then never called, and a bad channel count or colour method in the data passes silently. With the new lines the reference resolves to the name, the function yields true, and the stream goes to the JPEG 2000 checks. An array such as [/FlateDecode 9 0 R] fails today for the same reason and is recognised afterwards.

For /ImageMask the result is a false finding. Take an ordinary image with /BitsPerComponent 12 and /ImageMask 7 0 R, where object 7 is true. Today as_boolean on the reference is empty, so the early return is not taken. A depth of 12 is outside 1, 2, 4 and 8 and is not 16 either, so it lands in both depth lists. Written directly as true, the same image returns before the depth checks. After the change both forms return there. The effect is narrow, because a mask with 1 bit passes the depth checks anyway, but the answer should not depend on how the value is spelled.

The document layer already has what I need. resolved_entry follows the entry and returns a null pointer when the key is absent or the chain ends at a missing object, resolve_optional does the same for a single value, and resolved_bool gives a typed answer. I use the first two for /Filter, because the entry itself and each array item can be a reference, and the third for /ImageMask. I considered resolve_optional_or_none, which would let has_jpx_filter keep a plain bool, but it swallows cycles and over-long chains. The contract of inspect is that a reference chain beyond the depth bound fails, so hiding that here would be wrong.

That choice means has_jpx_filter now returns a Result, takes the document and the depth, and loses its noexcept. Its only caller in this path sits behind the ordinary flag, and I keep it that way: an image reached only as a mask has neither its /Filter followed nor its data read. The array becomes a plain loop instead of std::any_of, because an error from one item has to leave the function and a predicate returning bool cannot carry it.

jpx_stream_bytes needs no change in logic. Its shortcut returns the stored bytes only when /Filter is directly the name JPXDecode, so an indirect name now reaches decode_with_limit instead. That function follows references inside the document and stops before the first image filter, so it hands back the stored JPEG 2000 bytes as a copy, and it applies the same size limit. The comment there mentions only arrays, so I extend it to cover the new case.

Some edge cases follow. A /Filter or array item that refers to an absent object still names nothing and gives no error. An array returns true at the first JPXDecode, so later items are not resolved. I move the ordinary test ahead of the /ImageMask lookup, so an image used only as a mask returns without resolving that entry, and a cycle there cannot start failing it. Since more images now count as JPEG 2000, oversized or undecodable data in them can stop the inspection, as it already does for direct filters.

Tests should compare pairs of documents that differ only in spelling. One pair has JPXDecode as a direct and an indirect /Filter over data with a known header fault, and another puts the reference inside an array. A third uses /ImageMask true against a reference to true with a depth of 12, expecting neither depth list to grow. Finally, a self-referencing /Filter on an ordinary image should give ReferenceDepth, while the same image used only as an explicit mask should not fail because of its /Filter.

@@ -19,16 +19,23 @@
 namespace karvel::xobject {
 namespace {
 
-// The image's direct /Filter names JPXDecode, alone or in an array.
-bool has_jpx_filter(const pdf::PdfDictionary& image) noexcept {
-    const pdf::PdfObject* filter = image.get("Filter");
+// The image's /Filter names JPXDecode, alone or in an array. The entry and each array item may be
+// written as a reference; one to an absent object names nothing, and a cycle is an error.
+Result<bool, PdfError> has_jpx_filter(const pdf::ParsedDocument& document,
+                                      const pdf::PdfDictionary& image, std::size_t max_depth) {
+    KARVEL_TRY_ASSIGN(const pdf::PdfObject* filter,
+                      resolved_entry(document, image, "Filter", max_depth));
     if (filter == nullptr) return false;
     if (filter->as_name() == "JPXDecode") return true;
     const auto filters = filter->as_array();
+    if (!filters) return false;
     // An empty array yields false, and JPXDecode counts at any position in the array.
-    return filters && std::any_of(filters->begin(), filters->end(), [](const pdf::PdfObject& f) {
-               return f.as_name() == "JPXDecode";
-           });
+    for (const pdf::PdfObject& item : *filters) {
+        KARVEL_TRY_ASSIGN(const std::optional<pdf::PdfObject> resolved,
+                          resolve_optional(document, item, max_depth));
+        if (resolved && resolved->as_name() == "JPXDecode") return true;
+    }
+    return false;
 }
 
 // The JPEG 2000 data of an image stream: the stored bytes when JPXDecode is its only filter,
@@ -40,8 +47,8 @@
     // other path.
     const std::uint64_t limit = limits.max_decoded_stream_size;
     const pdf::PdfObject* filter = stream.dictionary().get("Filter");
-    // Only a bare name takes this path, so an array, even one holding only JPXDecode, goes through
-    // decode_with_limit below.
+    // Only a name written directly takes this path. An array, even one holding only JPXDecode, and
+    // a name behind a reference go through decode_with_limit below, which follows references.
     if (filter != nullptr && filter->as_name() == "JPXDecode") {
         // An oversized JPX stream fails the whole inspection rather than being skipped, and it is
         // reported like a decode overrun.
@@ -91,8 +98,10 @@
                                          std::optional<PdfObjectId> id, bool ordinary,
                                          bool explicit_mask) {
         // The data of an image reached only as a mask is never read.
-        if (ordinary && has_jpx_filter(image)) {
-            if (const pdf::PdfStream* stream = object.as_stream()) {
+        if (ordinary) {
+            KARVEL_TRY_ASSIGN(const bool is_jpx, has_jpx_filter(document_, image, depth_));
+            const pdf::PdfStream* stream = object.as_stream();
+            if (is_jpx && stream != nullptr) {
                 KARVEL_TRY(inspect_jpeg2000(*stream, id));
             }
         }
@@ -121,10 +130,12 @@
             add(summary.mask_bits_per_component, id,
                 "image mask dictionary has /BitsPerComponent " + value);
         }
-        const pdf::PdfObject* image_mask = image.get("ImageMask");
-        // Stencil masks (/ImageMask true) and images reached only as masks skip the depth checks
-        // below.
-        if (!ordinary || (image_mask != nullptr && image_mask->as_boolean() == true)) return {};
+        // Images reached only as masks and stencil masks (/ImageMask true, written directly or as
+        // a reference) skip the depth checks below.
+        if (!ordinary) return {};
+        KARVEL_TRY_ASSIGN(const std::optional<bool> image_mask,
+                          resolved_bool(document_, image, "ImageMask", depth_));
+        if (image_mask == true) return {};
         // Depths 1, 2, 4 and 8 pass both lists. A depth of 16 is recorded only in the first list,
         // and 12 is recorded in both.
         const bool part_1_depth = *bits == 1 || *bits == 2 || *bits == 4 || *bits == 8;
